The path tests leave several rules half checked. Only the character-pointer form of KRNormalizeSeparators is exercised, although the header also declares a std::string form. References are read back with a comparison that ignores case, so the spelling of the resolved path is not pinned. Checks for relative paths, same paths, bare extensions and accepted references are written out one by one inside tests about other rules. Please cover both normalizing forms with the same inputs, pin the exact resolved paths, and give those rules tests of their own. Every existing check must stay.

KRFilePaths.h declares KRNormalizeSeparators twice, once for char* and once for std::string&. NormalizeKeepsTheDriveColonOnly declares two writable arrays, text and mac, and passes each to the function. Both arrays decay to char*, so the std::string& form is not exercised there at all. If the two forms ever disagreed about the drive colon, this test would still pass.

The cause is the shape of the test. Each input needs its own array, its own call and its own EXPECT_STREQ, so covering the second form would mean repeating all of that. I want one table of inputs and expected texts, and one loop that gives every row to both forms. A new rule then costs one row and is checked twice.

The functions work in place, so the loop cannot pass the table's literals. I copy each text into a std::string and pass &viaPointer[0] for the pointer form. That is a writable, null-terminated buffer as long as the text is not resized, and overload resolution picks char* for it. The second form gets its own fresh copy, because reusing the first one would hand it text that is already clean and would prove nothing.

The two present inputs stay: "C:a/b:c\\d" gives "C:a\\b\\c\\d", and "Disk:Folder:File" gives "Disk\\Folder\\File". The most useful new row is "C::docs:a.txt". The header says that only a drive colon at index 1 survives, so the colon at index 2 has to become a backslash and the result is "C:\\docs\\a.txt". I also want "//server/share/a" to keep both leading separators, because the conversion is one character for one character, and I want clean text to come back unchanged.

FolderFlagAddsOneSeparator begins with three checks of KRPathWithFolderFlag and then continues with four checks of KRPathIsRelative. These are two different rules, and a failure in the second group is reported under a name that speaks of folder flags. I leave the three folder checks where they are and give the relative rule a table and a test of its own.

The header defines that rule exactly: a path is relative unless it has a drive colon at index 1 or starts with two separators. The four present inputs cover a plain name, a drive without a separator, a server path and a single leading backslash. Two cases are worth having beside them. "C:\\docs\\a.txt" is the ordinary absolute path. "Disk:Folder:File" does contain colons, but the first one is at index 4, so the path counts as relative. A version that searched for any colon would pass all four present checks and fail on that input.

The checks of KRPathIsSame and KRGetExtensionOf have the same problem of place. They follow a CheckEdits(cases) call whose table holds KRPathJoinRelative rows, and they have little to do with joining. I move them into tests named after their own rules. For KRPathIsSame I keep both existing comparisons and put one more beside them, the same path on drives C and D, which must not count as the same. Three direct lines are easier to read there than a table with a boolean column.

For KRGetExtensionOf, the present code depends on the order of its calls. The first call leaves "TxT" in ext, and the second call, for "dir.d\\name", must clear it. That is a good check, but it works only as long as nobody reorders the two calls or puts another one between them. I start every row with ext set to "stale" instead, so each row shows by itself that earlier text does not survive.

The extension rows can use the same two-field struct as the normalizing rows, since both pair a text with an expected text. "Name.TxT" still gives "TxT" and "dir.d\\name" still gives an empty string. The new rows are "b.c.txt", which gives "txt" because the last dot counts, and "name" and "a.", which have no extension. The header promises an empty result when there is none, so these expectations rest on the declared contract.

The round trip over kReferences compares the written reference exactly but checks the path read back only with KRPathIsSame. The comment there explains why: the shared folders come from the base, so their case may differ from the target's. That is a reason not to compare with the target, but it also states which spelling is right, and nothing in the loop holds the function to it.

The third row shows the difference. The base is "C:\\a\\b\\file.txt", the target is "c:\\A\\B\\sub\\y.txt" and the reference is ":sub:y.txt". Today the loop would accept "C:\\a\\b\\sub\\y.txt", but it would equally accept "c:\\A\\B\\sub\\y.txt" or any other mix of case. With an expected result in each row, only the first of these passes. The alternative is to compute the expectation from base and target inside the loop, but that would repeat the logic under test, so I prefer to write the path out. The KRPathIsSame check stays as well, since it states the separate fact that the result and the target name one file.

The last group follows the check that a base of "nofolder" is refused. It covers accepted separators, a plain path and names of 40000 characters, all in one function and with ASSERT_EQ on the two accepted calls. If ":sub/deep\\x" failed to resolve, the test would stop there, and neither the plain path nor the length refusals would run. I split this into a table of references that resolve and a separate test for the overlong ones.

The table keeps both accepted inputs with their exact results and uses EXPECT_EQ, so one bad row does not hide the next. Each row gets a fresh out string, so a refused reference cannot pass on the result of the row before. I include ":sub/deep/x", which uses slashes throughout, and "::c/x.txt" against "C:\\a\\b\\file.txt". The latter climbs one folder with colons and then meets a slash, so it must give "C:\\a\\c\\x.txt". The two length refusals move over with the same 40000-character name and the same KRErrBadFormat.

None of this needs a new include or touches the library: the loops use only std::string, the existing gtest macros and functions that the header declares. What remains to watch is that the new expectations come from the header's wording and from the comments beside the present checks, not from what an implementation might happen to do. Where neither settles a result, as with a folder path passed to KRPathWithFolderFlag with the flag off, I do not write a check.

@@ -55,17 +55,36 @@
     }
 }
 
+// One text and what a rule makes of it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// The colon after a single drive letter stays; every other slash and colon becomes one backslash.
+// In "Disk:Folder:File" no colon follows a drive letter, so both are replaced.
+const TextCase kNormalized[] = {
+    {"C:a/b:c\\d", "C:a\\b\\c\\d"},
+    {"Disk:Folder:File", "Disk\\Folder\\File"},
+    // The first colon belongs to the drive, the one right after it is a separator.
+    {"C::docs:a.txt", "C:\\docs\\a.txt"},
+    // Two separators stay two, so a server path keeps its start.
+    {"//server/share/a", "\\\\server\\share\\a"},
+    {"C:\\docs\\sub\\", "C:\\docs\\sub\\"},
+};
+
 TEST(FilePaths, NormalizeKeepsTheDriveColonOnly)
 {
-    // The text is changed in place, so it has to be a writable array and not a literal. The colon
-    // after a single drive letter stays; the later slash and colon each become one backslash. In
-    // "Disk:Folder:File" no colon follows a drive letter, so both are replaced.
-    char text[] = "C:a/b:c\\d";
-    KRNormalizeSeparators(text);
-    EXPECT_STREQ(text, "C:a\\b\\c\\d");
-    char mac[] = "Disk:Folder:File";
-    KRNormalizeSeparators(mac);
-    EXPECT_STREQ(mac, "Disk\\Folder\\File");
+    for (const TextCase& c : kNormalized) {
+        SCOPED_TRACE(c.text);
+        // Both forms change the text in place, so each gets a writable copy of its own.
+        std::string viaPointer = c.text;
+        KRNormalizeSeparators(&viaPointer[0]);
+        EXPECT_STREQ(viaPointer.c_str(), c.expected);
+        std::string viaString = c.text;
+        KRNormalizeSeparators(viaString);
+        EXPECT_EQ(viaString, c.expected);
+    }
 }
 
 TEST(FilePaths, FolderFlagAddsOneSeparator)
@@ -73,13 +92,30 @@
     EXPECT_EQ(KRPathWithFolderFlag("C:\\x", true), "C:\\x\\");
     EXPECT_EQ(KRPathWithFolderFlag("C:\\x\\", true), "C:\\x\\");
     EXPECT_EQ(KRPathWithFolderFlag("C:\\x", false), "C:\\x");
-    EXPECT_TRUE(KRPathIsRelative("a.txt"));
-    // A drive or a double backslash makes a path count as absolute, even "C:a.txt" with no
-    // separator after the colon. A single leading backslash still counts as relative, which is the
-    // form KRPathGetRelativeTo gives.
-    EXPECT_FALSE(KRPathIsRelative("C:a.txt"));
-    EXPECT_FALSE(KRPathIsRelative("\\\\server\\share\\a"));
-    EXPECT_TRUE(KRPathIsRelative("\\a.txt"));
+}
+
+struct RelativeCase {
+    const char* path;
+    bool isRelative;
+};
+
+// A drive or a double backslash makes a path count as absolute, even "C:a.txt" with no separator
+// after the colon. A single leading backslash still counts as relative, which is the form
+// KRPathGetRelativeTo gives.
+const RelativeCase kRelative[] = {
+    {"a.txt", true},
+    {"\\a.txt", true},
+    // These colons are separators: none of them stands at index 1.
+    {"Disk:Folder:File", true},
+    {"C:a.txt", false},
+    {"C:\\docs\\a.txt", false},
+    {"\\\\server\\share\\a", false},
+};
+
+TEST(FilePaths, DriveOrDoubleSeparatorIsAbsolute)
+{
+    for (const RelativeCase& c : kRelative)
+        EXPECT_EQ(KRPathIsRelative(c.path), c.isRelative) << c.path;
 }
 
 // The operations that take a path and one more text and give a path.
@@ -175,32 +211,51 @@
          "\\\\srv\\share\\a"},
     };
     CheckEdits(cases);
+}
+
+TEST(FilePaths, SamePathIgnoresCaseAndSlashes)
+{
     EXPECT_TRUE(KRPathIsSame("c:/DOCS/a.txt", "C:\\docs\\A.TXT"));
     EXPECT_FALSE(KRPathIsSame("C:\\docs\\a.txt", "C:\\docs\\a.tx"));
-    std::string ext;
-    // Unlike KRPathGetExtension, this keeps the case of the extension.
-    KRGetExtensionOf("Name.TxT", ext);
-    EXPECT_EQ(ext, "TxT");
-    // The dot belongs to the folder, so the answer is empty, and the "TxT" from the call before
-    // must be cleared.
-    KRGetExtensionOf("dir.d\\name", ext);
-    EXPECT_EQ(ext, "");
+    EXPECT_FALSE(KRPathIsSame("C:\\docs\\a.txt", "D:\\docs\\a.txt"));
+}
+
+// Unlike KRPathGetExtension, KRGetExtensionOf keeps the case of the extension.
+const TextCase kExtensions[] = {
+    {"Name.TxT", "TxT"},
+    {"b.c.txt", "txt"},
+    // The dot belongs to the folder, so the answer is empty.
+    {"dir.d\\name", ""},
+    {"name", ""},
+    {"a.", ""},
+};
+
+TEST(FilePaths, ExtensionOfAName)
+{
+    for (const TextCase& c : kExtensions) {
+        // Text from an earlier call must be cleared, also when there is no extension.
+        std::string ext = "stale";
+        KRGetExtensionOf(c.text, ext);
+        EXPECT_EQ(ext, c.expected) << c.text;
+    }
 }
 
 struct ReferenceCase {
     const char* base;
     const char* target;
     const char* reference;
+    // The path the reference reads back to, with the shared folders spelled as in the base.
+    const char* back;
 };
 
 // File references in token text, written and read back against the same file.
 const ReferenceCase kReferences[] = {
-    {"C:\\a\\b\\file.txt", "C:\\a\\c\\x.txt", "::c:x.txt"},
-    {"C:\\a\\b\\file.txt", "C:\\a\\b\\y.txt", ":y.txt"},
-    {"C:\\a\\b\\file.txt", "c:\\A\\B\\sub\\y.txt", ":sub:y.txt"},
-    {"C:\\a\\b\\file.txt", "C:\\x.txt", ":::x.txt"},
-    {"C:\\a\\bc\\file.txt", "C:\\a\\b\\x", "::b:x"},
-    {"C:\\a\\b\\file.txt", "D:\\a\\b\\y.txt", "D:\\a\\b\\y.txt"},
+    {"C:\\a\\b\\file.txt", "C:\\a\\c\\x.txt", "::c:x.txt", "C:\\a\\c\\x.txt"},
+    {"C:\\a\\b\\file.txt", "C:\\a\\b\\y.txt", ":y.txt", "C:\\a\\b\\y.txt"},
+    {"C:\\a\\b\\file.txt", "c:\\A\\B\\sub\\y.txt", ":sub:y.txt", "C:\\a\\b\\sub\\y.txt"},
+    {"C:\\a\\b\\file.txt", "C:\\x.txt", ":::x.txt", "C:\\x.txt"},
+    {"C:\\a\\bc\\file.txt", "C:\\a\\b\\x", "::b:x", "C:\\a\\b\\x"},
+    {"C:\\a\\b\\file.txt", "D:\\a\\b\\y.txt", "D:\\a\\b\\y.txt", "D:\\a\\b\\y.txt"},
 };
 
 TEST(FilePaths, RelativeReferencesRoundTrip)
@@ -211,8 +266,9 @@
         ASSERT_EQ(KRMakeRelativePath(c.target, ref, c.base), KRNoErr);
         EXPECT_EQ(ref, c.reference);
         ASSERT_EQ(KRResolveRelativePath(ref, back, c.base), KRNoErr);
-        // The shared folders are read back from the base, so their case can differ from the
-        // target's; the comparison ignores case.
+        // The shared folders are read back from the base, so they have its case and not the
+        // target's. The second comparison ignores case: both spellings name one file.
+        EXPECT_EQ(back, c.back);
         EXPECT_TRUE(KRPathIsSame(back, c.target)) << back;
     }
 }
@@ -228,12 +284,36 @@
     std::string out;
     // A base without a folder gives the reference nothing to start from.
     EXPECT_EQ(KRResolveRelativePath(":x", out, "nofolder"), KRErrBadFormat);
-    // Slashes and backslashes in a reference read as separators.
-    ASSERT_EQ(KRResolveRelativePath(":sub/deep\\x", out, "C:\\a\\f"), KRNoErr);
-    EXPECT_EQ(out, "C:\\a\\sub\\deep\\x");
+}
+
+struct ResolveCase {
+    const char* reference;
+    const char* base;
+    const char* expected;
+};
+
+// Slashes and backslashes in a reference read as separators, also after a climb.
+const ResolveCase kResolved[] = {
+    {":sub/deep\\x", "C:\\a\\f", "C:\\a\\sub\\deep\\x"},
+    {":sub/deep/x", "C:\\a\\f", "C:\\a\\sub\\deep\\x"},
+    {"::c/x.txt", "C:\\a\\b\\file.txt", "C:\\a\\c\\x.txt"},
     // A plain path is not a reference.
-    ASSERT_EQ(KRResolveRelativePath("C:\\z", out, "C:\\a\\f"), KRNoErr);
-    EXPECT_EQ(out, "C:\\z");
+    {"C:\\z", "C:\\a\\f", "C:\\z"},
+};
+
+TEST(FilePaths, ReferencesTakeAnySeparator)
+{
+    for (const ResolveCase& c : kResolved) {
+        SCOPED_TRACE(c.reference);
+        std::string out;
+        EXPECT_EQ(KRResolveRelativePath(c.reference, out, c.base), KRNoErr);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(FilePaths, OverlongReferencesAreRefused)
+{
+    std::string out;
     // A name of 40000 characters is refused in both directions, not shortened.
     std::string huge(40000, 'a');
     EXPECT_EQ(KRMakeRelativePath(huge, out, "C:\\a\\f"), KRErrBadFormat);
